The workbook file tests do not check what happens around a save or an open that does not go through. No test covers a save that a WorkbookBeforeSave handler cancels, either for a workbook that already has a file or for one never saved. The refusal checks also run only in an application with no workbook open, and they ignore both the events raised and the file on disk. Please cover these cases: a cancelled save must write nothing and leave the workbook unsaved, and a refused open must raise no open event, leave the file alone and keep the user's open workbook active. Users lose data when this goes wrong.

The host lets an event handler stop a save. The declaration of Workbook::save says that WorkbookBeforeSave comes first and may cancel, and Application::save is documented to return false when the save is cancelled. The only event sink in the regions I am working on is the local Sink struct in the add-in installation test, and its workbookBeforeSave has an empty body. It neither records the event nor touches the cancel flag, so that test says nothing about cancellation.

The second gap is in expectRefused. It writes the content, creates an Application, expects error 1004 with the path and the position in the description, and then checks that the count is 0 and that activeWorkbook is Nothing. That is a good check for an empty host, but a user who opens a damaged file normally has a workbook open already. A host that lost track of the active workbook on a failed open would still pass, because there is no active workbook to lose.

Both gaps need the same thing: a sink that hears the events of file operations. ApplicationEvents declares thirteen pure virtual functions, so each sink costs a block of empty overrides. Copying the local struct into further tests would repeat that block each time. I would rather lift it to file level as FileEvents, give it its own log, and add one switch, cancelSave, that decides the answer to WorkbookBeforeSave.

The recorder has to stay selective. The installation test expects exactly three entries: open, install and uninstall for Kavex.xla. If FileEvents also recorded activations or BeforeClose, that list would probably grow, since uninstalling closes the workbook. So it records opens, saves, installs and uninstalls, and the remaining overrides stay empty. No save happens in that test after the sink is attached, so recording saves cannot disturb the expected list.

A small function, listenTo, creates the recorder, adds it to the application and returns the shared pointer. The application holds its sinks until they are removed, and the test needs its own handle to read the log and flip the switch. Owning the log inside the sink also does away with the raw pointer that the local struct keeps to a vector in the test body.

The new checks compare files byte for byte, and the present tests already do this with the same pair of istreambuf_iterator arguments written out three times: once in the test for text that is not UTF-8 and twice in the interrupted save. I add readText beside writeText and let those three places use it. It opens in binary mode as they do, so the strings compared stay the same, and the stream closes when the function returns, which makes the explicit in.close() unnecessary.

In expectRefused I attach the recorder before the open. After the existing checks I require an empty log and a file that still equals the content passed in. I write the content comparison as EXPECT_TRUE over ==, not EXPECT_EQ, because some refused inputs may be very long and a failure should not print the whole text twice. The file name goes into the message instead, since one helper serves many inputs.

Then the helper adds a workbook, puts "kept" into A1 and opens the same file again. It expects 1004, a count of 1, the added workbook still active and "kept" still in its cell. I do not check the log after this second attempt, because I have not confirmed which events adding a workbook raises, and the first attempt already pins down that the refusal is silent. Doing this inside the helper means every input that goes through it gets the stronger check, with no change to any call.

Take the content "[1, 2]" with the expected position "line 1, column 1". Under the present lines the helper confirms the error, a count of 0 and no active workbook, and then it stops. Under the new lines it also confirms that the log is empty, that the file still reads "[1, 2]", and that a second open with a workbook present raises 1004 while the count stays at 1.

For the cancelled save, the test saves "old" to cancelled.xls, keeps the bytes, writes "new" into the cell and sets cancelSave. It then tries both entry points: app.save(book), which must return false, and book.save(), which returns nothing. The log must hold "save cancelled.xls" twice, the bytes must equal the earlier ones, no .saving file may exist, and saved() must be false. With the switch off, app.save(book) returns true, and a second Application reads "new" from the file. That last step matters, because without it a host that could never save again after a cancel would pass.

A workbook that was never saved takes a different route: Workbook::save puts it under its own name in the default file path. The second test points that path at an empty folder, cancels, and expects the folder to remain empty and book.path() to remain "". I check the folder and not a particular file name, because I would otherwise have to assume which extension the host gives to such a workbook. After the switch is turned off, the same call must leave a file at fullName().

That folder lives under the test temp directory, which can survive from one run to the next. The successful save at the end leaves a file behind, so a second run would find the folder occupied before anything happened. I therefore remove and recreate the folder at the start of the test.

I leave out the cancelled save-as with an explicit path. The declarations say that app.save returns false when cancelled, but the comment on WorkbookBeforeSave stands at save(), not at saveAs(), and the name that the event would carry during a save-as still has to be checked. Plain save is documented clearly enough to pin down now.

The missing file test gets the same treatment in a smaller form: a failed open must leave the log empty and must not create the file it was asked for. The existing expectations all stay as they are: the error type, the count of 0, the three add-in events and the comparison after the interrupted write. What needs watching in a run is that the installation test still sees its three entries in the same order through the shared recorder.

@@ -24,6 +24,41 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps the opens, saves, installs and uninstalls of workbooks in the order they are raised, as
+// "open Kavex.xla"; the other events pass unrecorded. With cancelSave set it cancels the saves.
+struct FileEvents : ApplicationEvents {
+    std::vector<std::string> log;
+    bool cancelSave = false;
+
+    void sheetBeforeRightClick(Worksheet, Range, bool&) override {}
+    void sheetChange(Worksheet, Range) override {}
+    void sheetDeactivate(Worksheet) override {}
+    void sheetFollowHyperlink(Worksheet, Hyperlink) override {}
+    void workbookAddinInstall(Workbook wb) override { log.push_back("install " + wb.name()); }
+    void workbookAddinUninstall(Workbook wb) override { log.push_back("uninstall " + wb.name()); }
+    void workbookBeforeClose(Workbook, bool&) override {}
+    void workbookBeforeSave(Workbook wb, bool, bool& cancel) override {
+        log.push_back("save " + wb.name());
+        cancel = cancelSave;
+    }
+    void workbookDeactivate(Workbook) override {}
+    void sheetActivate(Worksheet) override {}
+    void workbookActivate(Workbook) override {}
+    void sheetSelectionChange(Worksheet, Range) override {}
+    void workbookOpen(Workbook wb) override { log.push_back("open " + wb.name()); }
+};
+
+std::shared_ptr<FileEvents> listenTo(Application& app) {
+    auto events = std::make_shared<FileEvents>();
+    app.addEventSink(events);
+    return events;
 }
 
 TEST(WorkbookFileTest, ARoundTripKeepsEveryAttribute) {
@@ -126,6 +161,7 @@
     const std::string path = tempFile(name);
     writeText(path, content);
     Application app;
+    const auto events = listenTo(app);
     try {
         app.workbooks().open(path);
         FAIL() << name << " was opened";
@@ -136,6 +172,15 @@
     }
     EXPECT_EQ(app.workbooks().count(), 0);
     EXPECT_TRUE(app.activeWorkbook().isNothing());
+    EXPECT_TRUE(events->log.empty()) << name;
+    EXPECT_TRUE(readText(path) == content) << name << " was changed";
+    // A workbook the user has open already stays the active one, with what it holds.
+    Workbook present = app.workbooks().add();
+    present.activeSheet().range("A1").setValue("kept");
+    EXPECT_EQ(errorNumber([&] { app.workbooks().open(path); }), 1004) << name;
+    EXPECT_EQ(app.workbooks().count(), 1) << name;
+    EXPECT_EQ(app.activeWorkbook(), present) << name;
+    EXPECT_EQ(present.activeSheet().range("A1").value(), Variant("kept")) << name;
 }
 
 TEST(WorkbookFileTest, DamagedFilesAreRefusedWithTheirPosition) {
@@ -303,8 +348,7 @@
         book.saveAs(path);
         EXPECT_FALSE(fs::exists(path + ".saving"));
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = readText(path);
     EXPECT_NE(file.find(R"("bytes": "caf\\xE9 \\\\ )"
                         "\xC3\xA9"
                         R"( \\xFF\\xC3")"),
@@ -452,10 +496,7 @@
     Worksheet sheet = app.activeSheet();
     sheet.range("A1").setValue("old");
     book.saveAs(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    in.close();
+    const std::string before = readText(path);
     for (int row = 1; row <= 2000; ++row) {
         sheet.cells(row, 2).setFormula("=A1*2+" + std::to_string(row));
     }
@@ -470,10 +511,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(number, 1004);
     EXPECT_FALSE(fs::exists(path + ".saving"));
-    std::ifstream again(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(again)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(readText(path), before);
     EXPECT_FALSE(book.saved());
     book.save();  // with room again, the same save completes
     Application other;
@@ -481,9 +519,63 @@
               "=A1*2+2000");
 }
 
+// A save that a WorkbookBeforeSave handler cancels writes nothing: the file keeps what the last
+// save put there and the workbook stays unsaved, until a save is let through.
+TEST(WorkbookFileTest, ACancelledSaveKeepsTheOldFile) {
+    const std::string path = tempFile("cancelled.xls");
+    Application app;
+    Workbook book = app.workbooks().add();
+    Worksheet sheet = app.activeSheet();
+    sheet.range("A1").setValue("old");
+    book.saveAs(path);
+    const std::string before = readText(path);
+    sheet.range("A1").setValue("new");
+    const auto events = listenTo(app);
+    events->cancelSave = true;
+    EXPECT_FALSE(app.save(book));
+    book.save();
+    EXPECT_EQ(events->log, (std::vector<std::string>{"save cancelled.xls", "save cancelled.xls"}));
+    EXPECT_EQ(readText(path), before);
+    EXPECT_FALSE(fs::exists(path + ".saving"));
+    EXPECT_FALSE(book.saved());
+    events->cancelSave = false;
+    EXPECT_TRUE(app.save(book));
+    EXPECT_TRUE(book.saved());
+    Application other;
+    EXPECT_EQ(other.workbooks().open(path).worksheets().item(1).range("A1").value(),
+              Variant("new"));
+}
+
+// A workbook never saved goes to the default file path; cancelled, its save leaves no file there.
+TEST(WorkbookFileTest, ACancelledFirstSaveMakesNoFile) {
+    const std::string dir = tempFile("first-save");
+    fs::remove_all(dir);  // what an earlier run saved
+    fs::create_directories(dir);
+    Application app;
+    app.setDefaultFilePath(dir);
+    Workbook book = app.workbooks().add();
+    app.activeSheet().range("A1").setValue("x");
+    const auto events = listenTo(app);
+    events->cancelSave = true;
+    book.save();
+    EXPECT_EQ(events->log.size(), 1U);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(book.path(), "");
+    EXPECT_FALSE(book.saved());
+    events->cancelSave = false;
+    book.save();
+    EXPECT_TRUE(book.saved());
+    EXPECT_FALSE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::exists(book.fullName()));
+}
+
 TEST(WorkbookFileTest, AMissingFileIsRefused) {
-    Application app;
-    EXPECT_THROW(app.workbooks().open(tempFile("does-not-exist.xls")), base::PlatformError);
+    const std::string path = tempFile("does-not-exist.xls");
+    Application app;
+    const auto events = listenTo(app);
+    EXPECT_THROW(app.workbooks().open(path), base::PlatformError);
+    EXPECT_TRUE(events->log.empty());
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(app.workbooks().count(), 0);
 }
 
@@ -547,36 +639,15 @@
         book.saveAs(path);
     }
     Application app;
-    std::vector<std::string> events;
-    struct Sink : ApplicationEvents {
-        std::vector<std::string>* log;
-        void sheetBeforeRightClick(Worksheet, Range, bool&) override {}
-        void sheetChange(Worksheet, Range) override {}
-        void sheetDeactivate(Worksheet) override {}
-        void sheetFollowHyperlink(Worksheet, Hyperlink) override {}
-        void workbookAddinInstall(Workbook wb) override { log->push_back("install " + wb.name()); }
-        void workbookAddinUninstall(Workbook wb) override {
-            log->push_back("uninstall " + wb.name());
-        }
-        void workbookBeforeClose(Workbook, bool&) override {}
-        void workbookBeforeSave(Workbook, bool, bool&) override {}
-        void workbookDeactivate(Workbook) override {}
-        void sheetActivate(Worksheet) override {}
-        void workbookActivate(Workbook) override {}
-        void sheetSelectionChange(Worksheet, Range) override {}
-        void workbookOpen(Workbook wb) override { log->push_back("open " + wb.name()); }
-    };
-    auto sink = std::make_shared<Sink>();
-    sink->log = &events;
-    app.addEventSink(sink);
+    const auto events = listenTo(app);
     AddIn addIn = app.addIns().add(path);
     addIn.setInstalled(true);
     EXPECT_TRUE(app.addIns().item("kavex.xla").installed());
     EXPECT_TRUE(app.workbooks().item("kavex.xla").isAddin());
     EXPECT_EQ(app.workbooks().count(), 0);
     addIn.setInstalled(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"open Kavex.xla", "install Kavex.xla",
-                                                "uninstall Kavex.xla"}));
+    EXPECT_EQ(events->log, (std::vector<std::string>{"open Kavex.xla", "install Kavex.xla",
+                                                     "uninstall Kavex.xla"}));
     EXPECT_THROW(app.addIns().add(tempFile("missing.xla")), base::PlatformError);
 }
 
